S-record files that begin with a Unicode byte order mark cannot be read today. Some editors and shells save plain text as UTF-8 with a mark or as UTF-16, and the records inside are intact, yet the reader takes the mark and the extra zero bytes as part of the lines. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved without one, also after a rewind. In UTF-16 files, a character outside ASCII should read as '?'. Files without a mark must read exactly as before.

The reader fills its buffer with a plain `std::fread` into `buffer_` and searches those bytes for line ends. That works as long as one byte in the file is one character of a record. A text file that starts with a byte order mark breaks this assumption, in one of two ways depending on the encoding.

With UTF-8 the damage is limited to the first line. The mark is the three bytes EF BB BF, and nothing at the refill removes them, so they become the first three characters of the first record. The record check then probably refuses that line, because the type digit is not where it expects it. The rest of the file is plain ASCII and would have been fine.

With UTF-16 every line is affected. Each ASCII character is stored with a zero byte beside it, and the comment on `NextLine` says that lines end at CR, LF or NUL. The zero bytes therefore cut the text into fragments of about one character. Nothing downstream can repair that, since the line structure is already lost when a line is handed out.

Take a UTF-16 little-endian file that holds only the end record `S9030400F8` followed by CR LF. It is 26 bytes long: two for the mark and 24 for twelve characters. Under the present lines, the first line handed out is FF FE 53, which is the mark and the letter S, because the next byte is zero. With the new `ReadText`, the read starts at offset 2, turns the 24 bytes into twelve characters, and the first line is `S9030400F8`.

The same record saved as UTF-8 with a mark takes 15 bytes. Today `got` is 15 and the first line has 13 characters, three of which are the mark. With the new code, the read starts at offset 3, `got` is 12, and the line is the ten characters of the record. No conversion is needed in this case, so the bytes still go straight into the buffer.

The refill is the right place for this, because everything after it works on characters. If `buffer_` already holds one byte per character, the line search, the handling of overlong lines and the terminating zero at `buffer_[fill_]` need no second version. Stripping the mark from the first line inside the record parser would only help UTF-8. It would also make the parser accept a mark on any line, which is wrong.

The next question is where to remember the encoding between refills. The class declares no field for it, and a field would also have to be reset wherever reading starts over. I prefer to ask the file itself: `ReadText` notes the current offset, looks at the first three bytes, and goes back. The cost is two seeks and one tiny read per refill. As the buffer holds 0x40000 characters, that should hardly matter next to the reading itself.

This also makes `Rewind` correct without new logic. It puts the file at offset 0, and the next `ReadText` moves to whichever is larger, the noted offset or the size of the mark. At offset 0 that skips the mark, and at any later offset it returns exactly to where reading stopped. I only add a comment there, because it is not obvious that rewinding to a position before the mark is harmless.

Converting the whole file into a temporary file at opening time would be an alternative, and it would keep the refill untouched. However, it writes to disk merely to read a file, and it adds a new way for opening to fail. Converting as the buffer is filled needs only a small array on the stack.

The refill must never return 0 while the file still has characters, because `got == 0` sets `at_end_`. This matters when the buffer has room for a single character. Reading raw UTF-16 bytes directly into that room would not hold a whole unit, and reading whole units would yield none. `ReadText` therefore reads into its own array and asks for twice as many bytes as there are characters of room, so room for one character still fetches two bytes.

A UTF-16 file that was cut off in the middle of a unit leaves one odd byte at its end. The conversion loop only takes complete pairs, so this byte is dropped, and the short read ends the loop. The following refill finds nothing more and returns 0, which is the normal end of the file. The offset stays even until then, because every full request is an even number of bytes.

A UTF-16 unit of 0x80 or above has no place in a record. I turn it into '?', which is not a hex digit and so counts as 0 under the rule stated above `kHexValue`. Simply keeping the low byte would be worse, since a unit such as 0x0141 would silently become the letter A. A zero unit remains a zero character and still ends a line. A file that consists of a mark alone now reads as an empty file instead of handing out a line made of the mark.

Files without a mark get `kPlainText`, and then the same `std::fread` with the same size from the same offset as now. Some inputs cannot seek, such as a pipe. For these `std::ftell` reports failure, so `ReadText` skips the look at the start and reads byte for byte as before. UTF-16 without a mark also stays as it is, because recognising it would mean guessing from the content.

Tests should write one small set of records four times: without a mark, and with each of the three marks. Addresses and data must be equal for all four, and equal again after `Rewind`. The set should also exist in a size well beyond 0x40000 characters, so that refills in the middle of the file and the return to the noted offset are exercised. Two further cases are worth pinning down: a UTF-16 file with an odd trailing byte, and a file holding only a mark. Callers such as the package code loop over `ReadNextLine` and need no change.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 0x40000;
+
+// Bytes of UTF-16 text converted at a time; even, so that no unit is split.
+constexpr size_t kConvertSize = 0x1000;
+
+// How a text file stores its characters: the byte order mark it starts with,
+// the bytes each character takes, and which of those is the low one.
+struct TextFormat {
+  std::string_view mark;
+  size_t width;
+  size_t low;
+};
+
+// A file without a mark is read byte for byte.
+constexpr TextFormat kPlainText = {"", 1, 0};
+
+constexpr TextFormat kMarkedText[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little-endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big-endian
+};
+
+constexpr size_t kLongestMark = 3;
 
 // Anything that is not a hex digit counts as 0, as the device tools always
 // read it.
@@ -58,6 +80,53 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out->push_back(kDigits[value >> 4]);
   out->push_back(kDigits[value & 0xF]);
+}
+
+// The format told by the first bytes of the file, which must be positioned
+// at its start; the position afterwards is up to the caller.
+TextFormat FindTextFormat(std::FILE* file) {
+  char start[kLongestMark] = {};
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  const std::string_view text(start, got);
+  for (const TextFormat& format : kMarkedText) {
+    if (text.starts_with(format.mark)) return format;
+  }
+  return kPlainText;
+}
+
+// A record is pure ASCII. Any other character becomes one that is no hex
+// digit, rather than whatever its low byte happens to look like.
+char NarrowUnit(uint8_t low, uint8_t high) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+}
+
+// Reads up to `size` characters from the file's position on, one byte each
+// in `out`, and returns their number; 0 only at the end of the file or when
+// it cannot be read. A byte order mark is skipped. The format is looked up
+// anew on each call, so it holds after a rewind as well; a file that cannot
+// seek, such as a pipe, is read byte for byte.
+size_t ReadText(std::FILE* file, char* out, size_t size) {
+  TextFormat format = kPlainText;
+  const long at = std::ftell(file);
+  if (at >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    format = FindTextFormat(file);
+    const long text_start = static_cast<long>(format.mark.size());
+    if (std::fseek(file, std::max(at, text_start), SEEK_SET) != 0) return 0;
+  }
+  if (format.width == 1) return std::fread(out, 1, size, file);
+
+  uint8_t bytes[kConvertSize];
+  size_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min(kConvertSize, 2 * (size - done));
+    const size_t got = std::fread(bytes, 1, wanted, file);
+    // An odd byte at the end of the file is no character and is dropped.
+    for (size_t i = 0; i + 1 < got; i += 2) {
+      out[done++] = NarrowUnit(bytes[i + format.low], bytes[i + 1 - format.low]);
+    }
+    if (got < wanted) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -177,11 +246,14 @@
   fill_ = position_ = 0;
   at_end_ = skip_rest_ = ended_without_end_record_ = false;
   if (!buffer_.empty()) buffer_[0] = '\0';
+  // This is before any byte order mark; the next read skips it again.
   if (file_) std::rewind(file_.get());
 }
 
 // Lines end at CR, LF or NUL, so files with CR LF, LF alone or a last line
-// without an end all read line by line; empty lines are skipped.
+// without an end all read line by line; empty lines are skipped. The buffer
+// holds one byte per character, whatever encoding the file's byte order mark
+// tells, so UTF-16 text is split at its characters and not at its 0 bytes.
 bool CMotorolaHex::NextLine(std::string* line) {
   if (!file_) return false;
   auto is_end = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
@@ -214,7 +286,7 @@
     std::memmove(buffer_.data(), buffer_.data() + position_, fill_ - position_);
     fill_ -= position_;
     position_ = 0;
-    const size_t got = std::fread(buffer_.data() + fill_, 1, kReadBufferSize - fill_, file_.get());
+    const size_t got = ReadText(file_.get(), buffer_.data() + fill_, kReadBufferSize - fill_);
     fill_ += got;
     buffer_[fill_] = '\0';
     if (got == 0) at_end_ = true;
